The bounded inflater promises that a damaged stream gives nothing, never a part, but the hostile-stream tests only cover streams with false sizes, cut streams and content around each cap. A stream of the right length whose bytes are wrong is not tried at all. A refusal that still hands out bytes also passes unnoticed when the inflater is called directly. Please cover damaged streams for each reader listed in the tests, and for the inflater itself. The undamaged streams should be shown to read back, so that a refusal can only come from the damage.

The tests I want to extend feed packed streams to a set of readers and compare what comes back with an expected size. The rows near the `truncated` case show what is tried today: a claim of 2 GiB over 12 bytes, a stream with its last six bytes cut off, content at the cap and content one byte over it. The first of those has a false length, the second is short, and the last two are about size. None of them has the right length and wrong bytes.

That is a real gap, because the contract of `boundedUncompress` names damage explicitly. A stream that passes the cap, ends early or is damaged gives nothing, never a part, and the result is empty with `*pOk` false. Passing the cap and ending early have rows, while damage has none. An inflater that stopped checking the Adler-32 at the end of a zlib stream would still satisfy the rows I see here.

There is a second weakness in the `inflater` path itself. Its lambda returns `bOk ? qint64(out.size()) : -1`, so once `bOk` is false it never looks at `out`. Suppose the inflater refuses the truncated stream but leaves 4,000 bytes in the returned array. The present lambda gives -1, the row expects -1, and the row passes, although the contract is broken in exactly the respect it stresses.

I fix that in the lambda instead of adding a column to the table. A refusal with an empty array still gives -1, and a refusal with bytes gives -2, which no row expects. In the example above the new lambda gives -2 and the row fails, as it should. The comment on `Path` has to mention the new value, since it currently says that -1 is what a refusal looks like.

For the damage itself I need cases that mean the same thing to each reader, and the hidden blob limits the choice. Its path drops the first `ZlcSecrets::kBlobCount` bytes, and `unpackHiddenBlob` puts bytes from its table in their place. Those six bytes are the length and the zlib header. If I spoiled the header in a shared row, the hidden blob would read back correctly and the row would be wrong. So the shared damages act only behind those bytes, and the header gets its own row against the inflater alone.

I settle on three shared damages. The first sets both block type bits in the first deflate byte, which gives type 3, a value the deflate format reserves. With a first byte of 0x4b, for instance, the type is 1, and OR with 0x06 makes the byte 0x4f with type 3. I use OR and not XOR because the encoder may choose a different block type for different content, and OR reaches 3 from any of them. This stream fails before it yields any output.

The other two fail at the opposite end. Flipping the lowest bit of the last byte makes the checksum wrong after all the content has been inflated. Dropping the last four bytes removes the checksum altogether, again with the content complete. These are the tempting cases, because a reader that stops once it has its bytes would accept both. The present `truncated` row is close to the second one, but its six bytes reach two bytes into the deflate data, so it does not isolate the missing checksum.

A refusal proves little if the stream was unreadable to begin with. Each path therefore also gets an `undamaged` row with the same `content(5000)` and an expected 5000. Take that stream with its last byte flipped. Today no row holds it, so a reader that returned 5000 for it would go unnoticed. With the new row the expected value is -1, and such a reader fails while the undamaged row beside it still passes.

These rows go through the existing `hostileStreams` body, so they also inherit its time and memory checks. I mark them as bounded, because 5000 bytes of content give no reason for a large peak. The device reader needs no special treatment. Data that do not unpack pass through unchanged by design, and the path probably already turns that into -1, as it must do for the truncated stream.

The inflater deserves a closer look on its own, where I can compare bytes and not just sizes. A separate data-driven slot does that with about 580,000 bytes of text, large enough that a claim of 1 should force the output buffer to grow. Each shared damage runs with a claim of 1, the true size and 2 GiB, since the length in front is only a hint and must not change the verdict. That makes nine rows.

The remaining refusals only make sense for the inflater: no bytes at all, three bytes of the four-byte length, the length and zlib header with nothing behind them, and a header whose check value is wrong. Flipping one bit of the second header byte always breaks that check, because the header must be a multiple of 31 and the flip moves it by one.

I also want content that changes while the stream structure stays valid. `streamWithStoredTail` suits this well, because the tail lies in stored blocks, where the bytes are copied as they are. Flipping a bit in the byte just before the checksum alters the last content byte, and only the checksum can reveal it. The undamaged stored stream gets its own row, so that helper is shown to produce something readable.

In the slot body I start `bOk` at the opposite of the expected answer, so a call that forgets to set it fails. I then call the inflater a second time without the flag, because the parameter is optional and a caller who omits it has only the empty array to go by. Both calls must give the same content.

I leave a few things out deliberately. Bytes behind a complete stream and a bare four-byte length with a non-zero claim are not settled by the contract, so a test would be inventing a rule. I do not assert what `decodeFile` leaves in its record after returning false either, since its declaration promises nothing about that. The existing rows keep their expected values, and the stricter `inflater` path asks only for the empty result the contract already states.

@@ -1,6 +1,8 @@
 // Every reader of packed outside data against streams that lie about their
 // size: bombs that claim a few bytes, claims of gigabytes over a few bytes,
 // cut streams, and content exactly at and one byte over each reader's cap.
+// Then the same readers against streams whose bytes are damaged: refused
+// whole, never read in part.
 #include "core/exportformatdata.h"
 #include "core/storedpicture.h"
 #include "export/zlcformatexchange.h"
@@ -26,7 +28,8 @@
 
 // One way into the program's readers: how its input is built from a packed
 // stream, the bytes its stream holds in front of the content, and what it
-// reads back (-1 when it refuses).
+// reads back (-1 when it refuses; the inflater's own path gives -2 when it
+// refuses but hands out bytes all the same).
 struct Path {
     int cap;
     QByteArray prefix;
@@ -46,7 +49,9 @@
     all.insert(QStringLiteral("inflater"), {InflateCap::kLinkPacket, QByteArray(), [](const QByteArray &packed) {
                    bool bOk = false;
                    const QByteArray out = boundedUncompress(packed, InflateCap::kLinkPacket, &bOk);
-                   return bOk ? qint64(out.size()) : -1;
+                   if (!bOk)
+                       return qint64(out.isEmpty() ? -1 : -2);
+                   return qint64(out.size());
                }});
     all.insert(QStringLiteral("hidden blob"), {InflateCap::kSettingsBlob, QByteArray(), [](const QByteArray &packed) {
                    const int n = ZlcSecrets::kBlobCount;
@@ -80,6 +85,42 @@
     return all;
 }
 
+// The Adler-32 of the content that ends every zlib stream.
+constexpr int kChecksumSize = 4;
+
+// One way the bytes of a packed stream can be wrong. Each acts behind the
+// first kBlobCount bytes (the length and the zlib header): a hidden blob
+// drops those and gets them back from its table, so damage there would never
+// reach its reader.
+struct Damage {
+    const char *what;
+    std::function<void(QByteArray &packed)> apply;
+};
+
+void spoilByte(QByteArray &packed, int nAt)
+{
+    packed[nAt] = char(packed.at(nAt) ^ 0x01);
+}
+
+QVector<Damage> damages()
+{
+    QVector<Damage> all;
+    // Bits 1 and 2 of the first deflate byte are the block type, and 3 is
+    // reserved: fails before any output.
+    all.append(Damage{"reserved block type", [](QByteArray &packed) {
+                          const int nAt = ZlcSecrets::kBlobCount;
+                          packed[nAt] = char(packed.at(nAt) | 0x06);
+                      }});
+    // These two fail only after the whole content has been inflated.
+    all.append(Damage{"wrong checksum", [](QByteArray &packed) {
+                          spoilByte(packed, int(packed.size()) - 1);
+                      }});
+    all.append(Damage{"no checksum", [](QByteArray &packed) {
+                          packed.chop(kChecksumSize);
+                      }});
+    return all;
+}
+
 const QByteArray &bomb()
 {
     // Claims 24 bytes; built once, it takes a few seconds.
@@ -97,6 +138,8 @@
     void hostileStreams_data();
     void hostileStreams();
     void definitionAtTheSixteenBitLimitReadsBack();
+    void damagedStreamsGiveNothing_data();
+    void damagedStreamsGiveNothing();
     void inflaterAgreesWithQtOnValidStreams_data();
     void inflaterAgreesWithQtOnValidStreams();
 
@@ -150,6 +193,15 @@
         QByteArray cut = content(5000);
         cut.chop(6);
         row("truncated") << name << cut << qint64(-1) << true;
+        // The undamaged stream reads back, so that the refusals after it can
+        // only come from the damage.
+        row("undamaged") << name << content(5000) << qint64(5000) << true;
+        const QVector<Damage> allDamages = damages();
+        for (const Damage &damage : allDamages) {
+            QByteArray spoilt = content(5000);
+            damage.apply(spoilt);
+            row(damage.what) << name << spoilt << qint64(-1) << true;
+        }
         row("at the cap") << name << content(nAtCap) << nAtCap << false;
         row("one byte over") << name << content(nAtCap + 1) << qint64(-1) << true;
     }
@@ -238,6 +290,59 @@
     QCOMPARE(unpackExportFormatData(data), QString::fromLatin1(text + tail));
 }
 
+void tst_BoundedInflater::damagedStreamsGiveNothing_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QByteArray>("content"); // empty: the stream is refused
+
+    const QByteArray text = QByteArray("Pass 1 of 3, no bad sectors. ").repeated(20000);
+    const QByteArray tail("kept as it is");
+    const QByteArray whole = qCompress(text);
+    const QByteArray stored = streamWithStoredTail(text, tail);
+
+    // The streams that the damaged ones are made from read back.
+    QTest::newRow("undamaged") << whole << text;
+    QTest::newRow("undamaged stored tail") << stored << QByteArray(text + tail);
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("part of the length") << whole.left(3) << QByteArray();
+    QTest::newRow("zlib header alone") << whole.left(ZlcSecrets::kBlobCount) << QByteArray();
+    // The two header bytes are a multiple of 31; one bit breaks that.
+    QByteArray header = whole;
+    spoilByte(header, ZlcSecrets::kBlobCount - 1);
+    QTest::newRow("wrong header check") << header << QByteArray();
+    // The last byte of a stored block is content: the stream still parses to
+    // its end, and only the checksum tells.
+    QByteArray changed = stored;
+    spoilByte(changed, int(changed.size()) - kChecksumSize - 1);
+    QTest::newRow("changed content") << changed << QByteArray();
+
+    // Whatever length stands in front, damage is damage.
+    const QVector<Damage> allDamages = damages();
+    for (const Damage &damage : allDamages) {
+        for (const quint32 nClaim : {quint32(1), quint32(text.size()), quint32(0x80000000u)}) {
+            QByteArray packed = whole;
+            qToBigEndian<quint32>(nClaim, packed.data());
+            damage.apply(packed);
+            const QString name = QStringLiteral("%1, claims %2").arg(QString::fromLatin1(damage.what)).arg(nClaim);
+            QTest::newRow(qPrintable(name)) << packed << QByteArray();
+        }
+    }
+}
+
+void tst_BoundedInflater::damagedStreamsGiveNothing()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, content);
+    const bool bWhole = !content.isEmpty();
+    // Starts as the wrong answer, so that the call has to set it.
+    bool bOk = !bWhole;
+    QCOMPARE(boundedUncompress(packed, InflateCap::kLinkPacket, &bOk), content);
+    QCOMPARE(bOk, bWhole);
+    // A caller that does not ask for the flag has only the bytes to go by.
+    QCOMPARE(boundedUncompress(packed, InflateCap::kLinkPacket), content);
+}
+
 void tst_BoundedInflater::inflaterAgreesWithQtOnValidStreams_data()
 {
     QTest::addColumn<QByteArray>("data");
